The formant voice tests render every utterance on a newly created worker, so nothing checks that a worker kept for several utterances gives the same audio as a fresh one, or that the same ids give the same audio twice. A program that speaks more than once depends on both. Please cover them, with long, short, silent and slowed utterances in sequence. A voice that fails to load or run should also show up as a failed test with its message. Today the tests carry on with the failed result, the vowel test can read outside its audio, and an empty pause counts as silence.

`Run` does everything in one go: it loads the model from `voice->model`, creates a worker with one thread and seed 3, schedules a single utterance and reads the output back. The worker is destroyed when the function returns. Each call therefore starts from a clean state, and no test here schedules a second run on a worker that has already finished one.

That leaves out the situation that matters most in use. `Worker` is designed to be scheduled repeatedly, and a program with a talking character probably keeps one for as long as the voice is loaded. `Worker` promises that each run restarts from its seed, so the same inputs give the same outputs. Tensor buffers are also recycled between runs and handed out uninitialized. If an operator used by this voice failed to fill its whole output, a fresh worker could hide the fault more easily than one that has just rendered something longer.

The cause is the shape of the helper, because a test cannot get at the worker. I want two steps: `NewWorker` builds the worker, and `Render` runs one utterance on a worker it is given. `Run` stays as the combination of the two with the same parameters and the same default length scale, so the existing calls keep their meaning. The worker holds a shared pointer to its model, so the model outlives the local variable in `NewWorker`.

I considered moving every test onto one shared worker, which would exercise reuse without any new test. I decided against it, because a leftover from one utterance would then appear as a strange failure in a check about formants or stop closures. Keeping `Run` on a fresh worker gives me a reference, and a dedicated test can compare the kept worker against it.

Splitting the helper also forces a decision about failures. At present `EXPECT_TRUE(model)` records a failure and the next statement evaluates `*model` anyway. `Result` asserts on that access, so a debug build stops the whole test program, and a build without assertions has undefined behaviour. The result of `Worker::Create` is not checked before it is dereferenced either, and a rejected `Schedule` does not print the message its `Status` carries. I want each of these steps to report its own error and stop there. `NewWorker` then returns null, and `Render` returns an empty vector.

Returning an empty vector is only safe if the callers can cope with one, and the vowel test cannot. Its `band` lambda computes `from` as `x.size() / 2 - n / 2` with `n` equal to 2048. For an empty vector that is 0 minus 1024 in unsigned arithmetic, which wraps to a huge index, and the inner loop then reads from there. This can already happen today, because a failed readback only records an expectation and then returns whatever values it has. With a check that each of the three renderings holds at least 2048 samples, an empty one stops the test at a comparison of 0 against 2048. A rendering of exactly 2048 samples passes, with `from` equal to 0.

The pause check has a quieter version of the same gap. `Rms` returns 0 when there is nothing to sum, so a voice that produced no samples for the two "." symbols would satisfy the limit of 1e-4. Requiring the pause to be non-empty makes the check mean that there is audio and that it is silent. It should hold for the present voice, since the test's own comment puts 50 ms at the begin symbol alone. The existing limit stays as it is.

The first new test renders the same four symbols twice through `Run` and compares the results. Both workers use seed 3 and one thread, so the audio should match exactly, and a tolerance would only hide a difference. I do not add a claim that different seeds give different audio, because whether this voice uses the random scales audibly is not something these checks establish.

The second new test keeps one worker for five utterances and compares each with a fresh rendering. The order is deliberate: the long utterance comes before the short one, so stale samples from a larger buffer would show, and sound comes before silence, where any residue is obvious. The slowed one uses a length scale of 2 and is followed by the short one at a scale of 1, so a scale that carried over would change the length. By the existing ratio check, such a carried-over scale would give roughly twice the samples, and the comparison of sizes would fail at once.

Both tests compare through a small helper rather than `EXPECT_EQ` on the vectors. A vector mismatch says little about where thousands of samples diverge, while the index of the first difference suggests whether the start, a boundary or the tail is wrong. If the sizes are 3 and 4, for example, the helper stops at the size check, so `std::mismatch` never reads past the shorter vector. Two failed renderings would both be empty and therefore equal, so each test first requires its reference to be non-empty. The name of the utterance goes into a trace, which tells the five cases apart.

Reuse raises one timing point. `Schedule` refuses a new run while one is still in progress, and the readback is documented as completing after the run does. I would rather not let the test depend on the exact order in which the worker publishes those two states. `WaitForCompletion` exists for tools and tests, so `Render` calls it once the readback is done. The polling loop stays, because it exercises the way a real caller waits, and the extra call should return immediately in the normal case.

The remaining changes follow from these. The new code uses `std::mismatch` and `std::unique_ptr`, so their headers come in, together with those for the other standard types the tests name directly. The comment at the top lists what the tests establish about the voice, and it should now mention the kept worker. The comment on `band` should state the minimum length it relies on.

The cost is some extra test time, since each fresh reference loads the model again. The utterances are at most nine symbols long, so I accept that in exchange for an independent reference. Nothing here needs a new capability from the runtime: the repeatability checks rest on the worker's stated contract, and the length checks rest on what the existing tests already assume about the audio.

@@ -1,12 +1,19 @@
 // The built formant voice: it loads in our runtime with a neural voice's inputs and output,
-// its audio is bounded and follows the ids and scales, and it is intelligible when measured
-// against espeak-ng's own rendering of the same sentences.
+// its audio is bounded and follows the ids and scales, a worker kept for several utterances
+// renders each as a fresh one does, and the voice is intelligible when measured against
+// espeak-ng's own rendering of the same sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/infer/Runtime.h"
 #include "engine/infer/VoiceFile.h"
@@ -28,17 +35,33 @@
     }
     static void TearDownTestSuite() { delete voice; }
 
-    std::vector<float> Run(const std::vector<std::int64_t>& ids, float lengthScale = 1.f) {
+    // A worker with a model of its own; null, with a failed expectation, if it cannot be made.
+    static std::unique_ptr<Worker> NewWorker() {
         auto model = Model::Load(voice->model);
         EXPECT_TRUE(model) << model.error();
+        if (!model) return nullptr;
         auto worker = Worker::Create(*model, {.threads = 1, .seed = 3});
+        EXPECT_TRUE(worker) << worker.error();
+        return worker ? std::move(*worker) : nullptr;
+    }
+    // Renders one utterance on a fresh worker.
+    std::vector<float> Run(const std::vector<std::int64_t>& ids, float lengthScale = 1.f) {
+        auto worker = NewWorker();
+        return worker ? Render(*worker, ids, lengthScale) : std::vector<float>{};
+    }
+    // Renders one utterance on `worker`; no audio, with a failed expectation, if the run fails.
+    static std::vector<float> Render(Worker& worker, const std::vector<std::int64_t>& ids, float lengthScale) {
         const std::int64_t n[1] = {std::int64_t(ids.size())};
         const float scales[3] = {0.667f, lengthScale, 0.8f};
-        EXPECT_TRUE((*worker)->Schedule({Tensor::FromInt64({1, n[0]}, ids), Tensor::FromInt64({1}, n),
-                                         Tensor::FromFloats({3}, scales)}));
-        auto rb = (*worker)->ReadOutputAsync(0);
+        const Status scheduled = worker.Schedule({Tensor::FromInt64({1, n[0]}, ids), Tensor::FromInt64({1}, n),
+                                                  Tensor::FromFloats({3}, scales)});
+        EXPECT_TRUE(scheduled) << scheduled.message();
+        if (!scheduled) return {};
+        auto rb = worker.ReadOutputAsync(0);
         while (!rb->IsDone()) std::this_thread::yield();
+        worker.WaitForCompletion();  // the next Schedule fails while a run is in progress
         EXPECT_TRUE(rb->ok()) << rb->error();
+        if (!rb->ok()) return {};
         EXPECT_EQ(rb->shape().size(), 3u);
         return {rb->values().begin(), rb->values().end()};
     }
@@ -57,6 +80,12 @@
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
         return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    }
+    // Sample for sample; names the first difference instead of printing both renderings.
+    static void ExpectSameAudio(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(at == got.end()) << "first difference at sample " << (at - got.begin());
     }
     static VoiceFile* voice;
 };
@@ -85,6 +114,7 @@
     EXPECT_NEAR(double(slow.size()) / double(hola.size()), 2.0, 0.15);
     // Silence ids give silence; the closure of a stop is quiet, its vowel is loud.
     auto pause = Run(Ids({".", "."}));
+    ASSERT_FALSE(pause.empty());
     EXPECT_LT(Rms(pause), 1e-4);
     auto pa = Run(Ids({"p", "a"}));
     // Begin 50 ms, /p/ 85 ms of which the first 70 % is closure, then /a/ 105 ms.
@@ -92,8 +122,41 @@
     EXPECT_LT(Rms(pa, p + 400, p + 1100), 0.2 * Rms(pa, vowel + 300, vowel + 2000));
 }
 
+TEST_F(FormantVoice, TheSameIdsGiveTheSameAudio) {
+    const auto first = Run(Ids({"ˈ", "o", "l", "a"}));
+    ASSERT_FALSE(first.empty());
+    ExpectSameAudio(Run(Ids({"ˈ", "o", "l", "a"})), first);
+}
+
+TEST_F(FormantVoice, AKeptWorkerRendersEachUtteranceAsAFreshOneDoes) {
+    struct Utterance {
+        const char* name;
+        std::vector<std::int64_t> ids;
+        float lengthScale;
+    };
+    const auto hola = Ids({"ˈ", "o", "l", "a"});
+    // Long before short, loud before silent and slow before normal, so that anything a run
+    // leaves behind in the worker shows in the next one.
+    const Utterance utterances[] = {
+        {"long", Ids({"ˈ", "o", "l", "a", " ", "ˈ", "a", "n", "a"}), 1.f},
+        {"short", hola, 1.f},
+        {"silent", Ids({".", "."}), 1.f},
+        {"slow", hola, 2.f},
+        {"short again", hola, 1.f},
+    };
+    auto kept = NewWorker();
+    ASSERT_TRUE(kept);
+    for (const auto& utterance : utterances) {
+        SCOPED_TRACE(utterance.name);
+        const auto fresh = Run(utterance.ids, utterance.lengthScale);
+        ASSERT_FALSE(fresh.empty());
+        ExpectSameAudio(Render(*kept, utterance.ids, utterance.lengthScale), fresh);
+    }
+}
+
 TEST_F(FormantVoice, VowelsPeakWhereTheirFormantsAre) {
-    // Energy of a 2048-sample stretch from the middle of the sound in a frequency band.
+    // Energy of a 2048-sample stretch from the middle of the sound in a frequency band; the
+    // sound must be at least that long.
     auto band = [](const std::vector<float>& x, double lo, double hi) {
         const std::size_t n = 2048, from = x.size() / 2 - n / 2;
         double e = 0;
@@ -109,6 +172,7 @@
         return e;
     };
     auto i = Run(Ids({"i", "i", "i"})), u = Run(Ids({"u", "u", "u"})), a = Run(Ids({"a", "a", "a"}));
+    for (const auto* x : {&i, &u, &a}) ASSERT_GE(x->size(), 2048u);
     // /i/ has its second formant near 2.4 kHz, /u/ near 800 Hz, /a/ its first near 800 Hz.
     EXPECT_GT(band(i, 2200, 2700) / band(i, 600, 1000), 5 * band(u, 2200, 2700) / band(u, 600, 1000));
     EXPECT_GT(band(a, 650, 1000), 3 * band(i, 650, 1000));
